A project change can end up altering nothing: its fields repeat the stored values, or later actions have already set them. Today such a change is still saved, flagged as changed, marked as edited now and uploaded. An edit mark without an edit can make this device's copy look newer than it is against the cloud's. A change that alters no field should leave the stored record and its edit mark alone, with no save. It should upload only if the record still carries its changed flag from before. The caller should still get the stored project, and the shared list should still receive it.

The store turn in modifyProject treats every call that finds its record as an edit. It runs each named field through admit and then, whatever admit answered, calls record.update, sets record.hadChanges to true, saves and calls editMarks().edited with the current time. After the turn the project goes to uploadEdit without any condition. Nothing in between asks whether a field actually received a new value.

Two kinds of change reach those lines without altering anything. In the first, a later action has already set the field, so admit refuses it and the stored value stays. In the second, the field is admitted but its value equals the stored one, for example when an editor saves text that was typed and then typed back. I know that both the project editor and the project screen pass a change together with its moment, so either kind can probably occur in ordinary use.

The wasted save is the smaller cost. The larger one is the mark: edited receives now, not the moment of the action, so a refused change from earlier gives the record a fresh edit time. The pull probably weighs that mark against the cloud's copy and against deletions made elsewhere. A record nobody has edited could then win over a newer copy from another device, and hadChanges would push the same way.

Suppose P1 has the title "Plan", set by an action at second 2, its hadChanges is false, and a change with the title "Draft" and a moment at second 1 arrives afterwards. Under the present lines admit refuses "Draft" and the title stays "Plan", yet hadChanges becomes true, the record is saved and marked edited, and uploadEdit runs. Under the new lines altered stays false, the turn returns the project with "Plan" and needsUpload false, and the record and its mark are not touched. If the change also names notes "b" over stored notes "a", and admit accepts them, altered becomes true and the turn saves, marks and uploads as it does now.

I track the outcome inside apply, because that is where the admitted value meets the stored one. Counting admitted fields would not be enough, since an admitted field can repeat what is stored. Comparing before calling admit would be wrong in a different way: the action's moment would probably never be recorded, and an older action arriving later could then overwrite a value the user had just confirmed. So admit is asked first for every field the change names, and the comparison comes after it.

The upload needs more care than the save. If an earlier edit was saved but its upload failed, saving the same values again currently sends the project once more. Skipping the upload whenever nothing is altered would lose that second attempt. The unaltered path therefore hands back record.hadChanges as needsUpload: a record whose flag is still set goes to uploadEdit as it does today, and one whose flag is clear does not. The altered path always asks for the upload.

The turn now has two things to report, so its lambda returns a small struct in an optional instead of a bare optional project. Reading hadChanges in a second turn after this one would be possible, but another write could come between the two turns. The empty optional keeps its meaning of a record that is gone, and modifyProject still gives nothing in that case. An unaltered change must not return nothing, because a caller could then take an existing project for a missing one.

Two effects of the early return deserve a thought. The context is shared, so changes left pending by other operations are no longer saved as a side effect of an unaltered change; they wait for the next save, which I think is right. Also, the comparison is made against the project from toProject, which probably fills in a default where the record has no colour or icon. Naming exactly that default then leaves the record's field absent, but it should read the same. The upsert into allProjects stays unconditional, since it only repeats what the store holds and can correct a list that has fallen behind.

A test should store a project with hadChanges false, apply a change that only repeats its title, and check that the project comes back, hadChanges is still false and nothing is uploaded. A second case should do the same with a change refused by its moment. A third should start with hadChanges true and expect the upload. The last should repeat a title at a later moment and then send a different title at an earlier one, which must still be refused; this pins admit being asked before the comparison.

@@ -1,8 +1,10 @@
 /*
  * Applies a partial change to one stored project, field by field, and passes the result on. A
  * change of area is checked against the limit first; one turn of the store then reads the record,
- * merges the admitted fields, saves and marks the edit. What the store holds afterwards goes to
- * the shared list and then to uploadEdit. The caller gets that project, or nothing for a built-in
+ * merges the admitted fields and, when one of them got a new value, saves and marks the edit. A
+ * change that alters no field leaves the record and its edit mark as they are. What the store
+ * holds afterwards goes to the shared list, and then to uploadEdit when this change altered it or
+ * the record was still flagged as changed. The caller gets that project, or nothing for a built-in
  * id or a project the store lacks.
  */
 #include "app/Sources/Data/Firebase/FirestoreClients/FirestoreClient.hpp"
@@ -21,6 +23,16 @@
 namespace Vorna {
 
 using ZelCore::Project;
+
+namespace {
+
+// What the store's turn hands back: the project as stored, and whether it has to go to uploadEdit.
+struct MergedProject {
+  Project project;
+  bool needsUpload = false;
+};
+
+}  // namespace
 
 Platform::Async<std::optional<Project>> ProjectDatabase::modifyProject(std::string id, ProjectChange change,
                                                                        Platform::Date moment) const {
@@ -43,36 +55,47 @@
   const auto now = Platform::Dependency<Platform::DateKey>{}()();
   // The captures by reference hold because this coroutine stays suspended, its locals alive, until
   // the turn has finished.
-  auto writing = db->run([&id, &change, moment, &moments, &db, now](Platform::ModelContext& context) -> std::optional<Project> {
+  auto writing = db->run([&id, &change, moment, &moments, &db, now](Platform::ModelContext& context) -> std::optional<MergedProject> {
     auto records = context.fetch(Platform::FetchDescriptor<SDProject>(Platform::Property("id") == id));
     // Checked again, as the project may have gone since the read above.
     if (records.empty()) return std::nullopt;
     auto& record = records.front();
     Project project = record.toProject();
+    bool altered = false;
     const auto apply = [&](const std::optional<std::string>& value, ProjectChange::Field field, std::string& target) {
       // A field missing from the change is not put to admit at all; a refused one keeps its stored
-      // value.
-      if (value && moments->admit("project", id, static_cast<int>(field), moment)) target = *value;
+      // value. One that repeats the stored value is still put to admit, so that its moment counts.
+      if (!value || !moments->admit("project", id, static_cast<int>(field), moment)) return;
+      if (target == *value) return;
+      target = *value;
+      altered = true;
     };
     apply(change.title, ProjectChange::Field::title, project.title);
     apply(change.notes, ProjectChange::Field::notes, project.notes);
     apply(change.icon, ProjectChange::Field::icon, project.icon);
     apply(change.color, ProjectChange::Field::color, project.color);
     apply(change.areaID, ProjectChange::Field::areaID, project.areaID);
+    if (!altered) {
+      // No edit, so no save and no mark: a fresh mark would make this copy look newer than it is.
+      // A record still flagged from an earlier edit is offered to the cloud again.
+      return MergedProject{std::move(project), record.hadChanges};
+    }
     record.update(project);
     record.hadChanges = true;
     context.change(record);
     context.save();
     // Marked edited in the turn that stored it (see uploadEdit).
     db->editMarks().edited("project", id, now);
-    return record.toProject();
+    return MergedProject{record.toProject(), true};
   });
   auto written = co_await std::move(writing);
   if (!written) co_return std::nullopt;
-  Platform::Shared(SharedKeys::allProjects).upsert(*written);
-  auto uploading = uploadEdit(*written);
-  co_await std::move(uploading);
-  co_return written;
+  Platform::Shared(SharedKeys::allProjects).upsert(written->project);
+  if (written->needsUpload) {
+    auto uploading = uploadEdit(written->project);
+    co_await std::move(uploading);
+  }
+  co_return std::move(written->project);
 }
 
 }  // namespace Vorna
